The date picker forgets the day or month the user chose as soon as a shorter column cuts it. Someone who picks 31 January and steps the month to March, stopping at February, ends up on 28 March. A visit to the current year shortens the month in the same way, and going back to an earlier year does not bring it back. The month and day columns should return to the user's own choice once they have enough rows for it. A row the user turns to afterwards becomes the new choice. Columns must still end at today.

UpdateRows works only from what the columns show at the moment it runs. It reads `Chosen()` and compares the row counts with `numItems()`. When a count differs, it sets the new count and scrolls to `std::min(chosen.month, months) - 1` or `std::min(chosen.day, days) - 1`. The cut is right for the month that causes it, but the number that was cut is then gone. The next run reads the cut number as if the user had picked it.

Take 31 January 2015 and step the month twice. In February `days` is 28, so the day column goes to `min(31, 28)`, which is the 28th. In March `days` is 31, but `chosen.day` is now 28, so `min(28, 31)` leaves the column on the 28th. The user never touched the day, yet it has moved by three.

The month column loses its value in the same way. Suppose today is 7 May 2025 and the picker stands on 31 December 2024. Turning the year to 2025 leaves five months, and then seven days, so the picker shows 7 May 2025. Turning back to 2024 gives twelve months again, but the picker stays on 7 May, because the present code has only 5 and 7 left to work with. A birthday on 29 February has a milder form of this: stepping through a common year turns it into the 28th for good.

Stepping makes this easy to hit. UpdateRows runs when the year or month comes to rest and also when a key turns a column, so someone using a remote control has every intermediate month fitted on the way. With touch, a single fling from January to March never rests in February and so keeps the 31st today. The same journey should not end on different dates depending on how the user makes it.

What is missing is the difference between the row the user wants and the row the column can show right now. I keep both as item indices in a small struct, `ColumnPick`, with `wanted` and `shown`. The fitting writes only `shown`, computed as `std::min(pick.wanted, rows - 1)`. Because `wanted` survives the cut, a later and longer column can go back to it.

The harder question is how to recognise a turn made by the user. The scroll-end event alone would not settle it, because I would have to know whether the list also raises that event for the scrolling that UpdateRows does itself. Comparing positions avoids the question. If a column stands where the last fitting left it, nobody has turned it, and if it stands elsewhere, the user has. `TakeTurn` makes that comparison and, on a difference, sets both indices to the new row.

In the January example, the day column starts with `wanted` and `shown` both at index 30. February leaves 28 rows, so `shown` becomes 27 while `wanted` stays at 30. In March the column still stands at 27, which equals `shown`, so it does not count as a turn. The count becomes 31 and `min(30, 30)` puts the column on the 31st. In the 2025 example, the month goes from index 11 to 4 and back to 11, and the day from 30 to 6 and back to 30, so the picker returns to 31 December 2024.

A deliberate choice after a cut has to win. If the user turns the day to the 5th while February is showing, the next reading finds index 4 instead of 27, and 4 becomes the pick. March then shows the 5th. Without this rule the old 31 would keep coming back over a newer decision, which would be worse than forgetting it.

One case needs a handler on the day list. Say the day was cut to 28, and the user turns it to 5, lets it rest, and then turns it back to 28. If nothing looks at the column in between, the 28 is taken for the fitted row and March jumps to 31. The day list has no scroll-end handler today, because its choice does not affect the other columns. I give it one that calls `TakeTurn` and nothing else, so the rest on the 5th is recorded and the return to 28 counts as a choice. Calling UpdateRows there would refit the columns for no reason, possibly while the year is still gliding. One limit remains: a single drag that leaves 28 and comes to rest on 28 again still counts as no turn, which I find acceptable.

The picks need somewhere to live. The class has no member for them, and a file-level static would be shared between pickers. Every `GObject` has a `std::any` named `data` that is free for the application, so each list can carry its own pick, and the pick ends with the list. Init assigns it in the loop that sets up the columns, using the row each column opens on. The year column gets one too because it shares that loop, although its row count does not change and nothing reads its pick.

Order matters inside the fitting. Both columns have to be read before either count changes, as the present comment already demands, because `SetNumItems` may move the position. I also set `shown` before the list is moved. If the list raises its scroll-end event from within `Choose`, the handler then finds the position it expects and does not mistake the fitting for a turn. Whether the list does that is still to be checked, but the order is safe in either case.

The two blocks in UpdateRows that change a count and scroll do the same work on different lists, so one local lambda, `fit`, can serve both. The month still has to be fitted first, and `Chosen().month` still has to be read again before the day count is computed, because fitting the month may have moved it. Refitting only when the count differs stays correct: with an unchanged count, `min(wanted, rows - 1)` is the row already shown.

What a user of the picker notices is limited to the columns returning to a pick they had lost. The cut itself is the same as today: 31 March to April of a past year still gives the 30th, and no column gets a row past the counts that `CalendarRules` allows. The remembered number is never offered while it lies beyond the end of the column, so a date after today does not come back through it.

Tests should fix today's date, then step the month from 31 January 2015 to February and March and expect the 28th and then the 31st from `Chosen()`. A second test should turn the year from 31 December 2024 to the current year and back. A third should turn the day to the 5th after a cut and expect March to keep the 5th. A fourth should step 29 February 2012 through 2013 to 2016 and expect the 29th again. The turn away from 28 and back, with a rest in between, also deserves a case, since it is the only one that depends on the new day handler.

@@ -2,12 +2,14 @@
  * Lets the user pick a date from three looping lists. The choice is not stored anywhere: Chosen
  * works it out from the lists' scroll positions each time. Whenever the year or month comes to
  * rest, or a key turns a column, UpdateRows fits the month and day lists to the choice so that
- * they end at today. Btn_Sure hands the date to closeAction as text, while Btn_Cancel closes
- * without an answer.
+ * they end at today. A column that this cuts short remembers the row the user turned it to, as its
+ * ColumnPick, and returns there once it has enough rows again. Btn_Sure hands the date to
+ * closeAction as text, while Btn_Cancel closes without an answer.
  */
 #include "users/DateCtrl.h"
 
 #include <algorithm>
+#include <any>
 #include <vector>
 
 #include "data/DataClock.h"
@@ -15,6 +17,34 @@
 #include "ui/Config.h"
 
 namespace users {
+
+namespace {
+
+// What a column remembers while UpdateRows changes its row count. Both members are item indices.
+// A day picked as the 31st that February has cut to the 28th has 30 in `wanted` and 27 in `shown`.
+struct ColumnPick {
+  // The row the user last turned the column to; a cut leaves it alone.
+  int wanted = 0;
+  // The row the column was last left on, by the user or by UpdateRows.
+  int shown = 0;
+};
+
+// The pick is kept in the list's `data`, where Init puts it, so it ends together with the list.
+ColumnPick& PickOf(gui::GList* list) {
+  return std::any_cast<ColumnPick&>(list->data);
+}
+
+// Takes `index`, the row now chosen in `list`, as the user's pick if the column has been turned.
+// A column that still stands where it was left has not been, and keeps its earlier pick. This
+// compares positions and not events, so it does not matter which scrolling raises onScrollEnd.
+void TakeTurn(gui::GList* list, int index) {
+  ColumnPick& pick = PickOf(list);
+  if (index == pick.shown) return;
+  pick.wanted = index;
+  pick.shown = index;
+}
+
+}  // namespace
 
 void DateCtrl::AddBtn() {
   ui::ChildCtrl::AddBtn();
@@ -45,6 +75,9 @@
   };
   for (const Column& c : columns) {
     c.list->SetVirtualAndLoop();
+    // The opening row is the first pick. The year column gets one as well, though its row count
+    // does not change and nothing reads it.
+    c.list->data = ColumnPick{c.chosen, c.chosen};
     // The text function is copied into the renderer, because `columns` ends with this method while
     // the list goes on drawing rows.
     c.list->itemRenderer = [text = c.text](int index, gui::GObject* item) {
@@ -53,7 +86,9 @@
     c.list->SetNumItems(c.rows);
     Choose(c.list, c.chosen);
   }
-  // The day list needs no handler, as its choice does not change the other two columns.
+  // The day's choice does not change the other two columns, so its handler only records the pick.
+  // Without it, turning away from a cut day and back again would not count as choosing that day.
+  p->m_Day->onScrollEnd.Add([list = p->m_Day] { TakeTurn(list, ChosenIndex(list)); });
   p->m_Year->onScrollEnd.Add([this] { UpdateRows(); });
   p->m_Month->onScrollEnd.Add([this] { UpdateRows(); });
   UpdateRows();
@@ -110,21 +145,25 @@
 
 void DateCtrl::UpdateRows() {
   auto* p = binding()->m_panel;
-  // Read before the counts change, so that the old month and day can be restored or cut to the new
-  // end. Going from 31 March to April of a past year gives min(31, 30), the 30th.
-  const CivilDate chosen = Chosen();
-  const int months = CalendarRules::MonthRows(chosen.year, today_);
-  if (p->m_Month->numItems() != months) {
-    p->m_Month->SetNumItems(months);
-    Choose(p->m_Month, std::min(chosen.month, months) - 1);
-  }
-  // The month is read again because the step above may have moved it.
+  // Both columns are read before any count changes, because SetNumItems may move them.
+  for (auto* list : {p->m_Month, p->m_Day}) TakeTurn(list, ChosenIndex(list));
+  // Gives a column `rows` rows and puts it on the user's pick, or on the last row when the pick
+  // lies beyond the end. Going from 31 March to April of a past year gives the 30th, and going on
+  // to May gives the 31st again.
+  const auto fit = [](gui::GList* list, int rows) {
+    // With the same count the column already stands on the right row.
+    if (list->numItems() == rows) return;
+    ColumnPick& pick = PickOf(list);
+    // Set before the list moves, so that a handler run by the move does not see a turn.
+    pick.shown = std::min(pick.wanted, rows - 1);
+    list->SetNumItems(rows);
+    Choose(list, pick.shown);
+  };
+  const int year = Chosen().year;
+  fit(p->m_Month, CalendarRules::MonthRows(year, today_));
+  // The month is read only now because the step above may have moved it.
   const int month = Chosen().month;
-  const int days = CalendarRules::DayRows(chosen.year, month, p->m_Day->numItems(), today_);
-  if (p->m_Day->numItems() != days) {
-    p->m_Day->SetNumItems(days);
-    Choose(p->m_Day, std::min(chosen.day, days) - 1);
-  }
+  fit(p->m_Day, CalendarRules::DayRows(year, month, p->m_Day->numItems(), today_));
 }
 
 void DateCtrl::Btn_Sure(gui::EventContext&) {
